The tests of the file functions check the size bound only for a read of the whole file at once. Reading in pieces takes the same bound, but nothing checks it, nor that the pieces add up to the file's content in order, nor that an error thrown by the consumer reaches the caller. Please cover these three points, since a lost or repeated piece would silently corrupt what is read.

AReadStopsAtItsBound writes the five bytes "12345" and tries two bounds, both through readFileBytes: 5 returns the content, and 4 throws a FileError with EFBIG. readFileChunks has a maxBytes parameter too, and its header comment promises the same errors as readFileBytes. It also promises that the bytes arrive in order and that whatever the consumer throws comes out. None of that is pinned down, although readJsonDocument is described as parsing a file while it is read, so it probably depends on this function.

For the bound I stay in the same test, because the file and both limits are already there. With a bound of 5, the joined pieces must be "12345". With a bound of 4, the call must throw a FileError whose error() is EFBIG. Today a readFileChunks that ignored maxBytes, or that refused a file of exactly the bound, would pass this test; with the new checks it fails. I do not assert how much the consumer has received when the bound is exceeded, because the header does not say whether a piece may be handed over first.

The order of the pieces needs a test of its own with a larger file. Five bytes most likely arrive in a single piece, so they could not show a piece that is lost, repeated or swapped. A long run of one letter would be a poor choice as well, because swapped pieces of it would join to the same text. I therefore write the numbers from 0 to 199999, one per line, which makes 1288890 bytes in which each line is different. If a piece were dropped or delivered twice, the joined text would differ from what was written. I do not count the pieces, since their size is an implementation detail that may change. The comparison uses EXPECT_TRUE with the two sizes as the message, because EXPECT_EQ on strings of this length would flood the output on a failure.

The consumer's error goes into the same test, where the large file is useful again: there should be more to read after the first piece. The consumer counts its calls and throws std::length_error, and I expect that type to come out after exactly one call. The type matters. FileError derives from std::runtime_error, so expecting a runtime_error would also accept a FileError raised in place of the consumer's own exception. std::length_error derives from std::logic_error, which rules out that confusion.

I considered one table of readers for the bound, but the two functions return their bytes differently, so each entry would need an adapter just to run two limits. Plain calls are shorter and easier to read. Only the tests change, and the existing expectations on readFileBytes stay as they are.

@@ -59,6 +59,30 @@
   }
   // The parent folder does not exist, so the temporary file cannot be created.
   EXPECT_THROW(writeFileAtomically(folder.file("no/such/folder.json"), "x"), FileError);
+}
+
+TEST(FileIO, PiecesArriveInOrderAndMakeUpTheWholeFile) {
+  testing::TestFolder folder;
+  const std::string path = folder.file("looks.json");
+  // Every line differs, so a piece lost, repeated or out of order changes the joined text. The
+  // file is over a megabyte long, so that it is unlikely to arrive in one piece.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += std::to_string(i) + "\n";
+  writeFileAtomically(path, bytes);
+  std::string joined;
+  readFileChunks(path, [&](std::string_view piece) { joined += piece; });
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(joined == bytes) << joined.size() << " bytes read, " << bytes.size() << " written";
+
+  // What the consumer throws reaches the caller and ends the read. The type is not a base of
+  // FileError, so an error of the read itself cannot pass for it.
+  int calls = 0;
+  const auto refuse = [&](std::string_view) {
+    ++calls;
+    throw std::length_error("enough");
+  };
+  EXPECT_THROW(readFileChunks(path, refuse), std::length_error);
+  EXPECT_EQ(calls, 1);
 }
 
 // Every reader refuses what is not a regular file at once: a FIFO in a file's place
@@ -116,6 +140,16 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.error(), EFBIG);
   }
+  // Reading in pieces takes the same bound with the same meaning.
+  std::string joined;
+  readFileChunks(path, [&](std::string_view piece) { joined += piece; }, 5);
+  EXPECT_EQ(joined, "12345");
+  try {
+    readFileChunks(path, [](std::string_view) {}, 4);
+    ADD_FAILURE();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error(), EFBIG);
+  }
 }
 
 TEST(FileIO, AFailedWriteKeepsTheOldFile) {
